The overview lists every option, but `morlevix help` only answers for commands: `morlevix help merge` ends in "unknown command: merge". A user who wants to know which commands take an option has to open their help texts one by one.

Let `morlevix help OPTION` explain any option of the overview, named by its long name or its letter without dashes: its flags, its description, the commands that take it and their examples that use it. A word that is nearest to an option's name should get that name as the suggestion, reported as an unknown option. The overview should mention this form.

Today `run_help` treats its single word as a command name and nothing else. It passes the word to `find_command`, and when that returns null it goes straight to `unknown_command`. With `help merge`, the user gets a usage error for a word that the overview prints as `--merge`. The option has a description, but the help command has no way to reach it on its own.

The data for a better answer is already there. A `CommandOption` carries its long name, its letter, the name of its value and its help text. A `Command` carries the options it takes, its synopsis, its summary and its examples. I can build an option's help from those two, so it stays right when a command or an option changes, and the table needs no new field.

I keep the command lookup first and try options only when no command has that name. This matters for `help help`, because `help` is both a command and an option. The user keeps getting the command's usage there, as now, while `help h` reaches the `--help` option through its letter. No word that names a command changes its answer.

The alternative is to accept the dashed form, as in `help --merge`. The words reach `run_help` already split, and options are checked against the command's own row before it runs, so a dashed word is probably refused earlier. Changing that belongs to the table and not here. I therefore ask for the name without dashes, and the overview has to say so, because a user would otherwise try the dashes first.

`--version` needs some care. The overview prints it from two separate constants, `kVersionFlags` and `kVersionHelp`, because `every_option()` does not supply it. If `help OPTION` is advertised under a list that includes `--version`, then `help version` must work too. I turn the two constants into one `CommandOption` and append it to the other options in `documented_options`. The overview row comes out the same: `flags_of` gives `--version` for an option with no letter and no value, and the row is still padded to `kFlagsWidth`.

Deciding which commands take an option is a comparison of long names against each command's `options`, with one exception. `--help` comes with every command without standing in its row, which is why `command_help_text` adds it by hand from `every_option().back()`. So `takes_option` answers true for `kHelpOption` whatever the command. For `--version` no command matches, and the section about commands is left out, since an empty heading would look like a mistake.

For the examples, I reuse those of the commands that take the option and keep the ones whose command line uses it. The test splits the line into words and accepts `--name`, `--name=VALUE` or the letter form. A plain substring search would be shorter, but it would find `-o` inside other words. When no example uses the option, the heading is left out as well. The pairs are walked with the same `i + 1 < size` bound as in `command_help_text`, so an odd last entry is never read past.

Take `morlevix help merge` in English. Under the present lines, with no command of that name, `nearest_command_name` is asked. The closest command is `make` at three edits, which is past the limit of two, so the answer is `unknown command: merge` with no suggestion. Under the new lines `find_option` matches the long name. The text starts with `Option: --merge`, then gives the three lines of its description indented by two spaces, then the heading `Commands that take it:` with a row for each command that has it. The status is now success instead of a usage error.

Once option names are valid words for help, the suggestion has to know them too. Take `help nane`. The present lines compare it only with commands, find `make` at two edits and suggest that, although the option `name` is one edit away. With both kinds of names in one comparison the answer becomes `unknown option: nane; did you mean name?`. This is the one case where an existing suggestion changes, and it changes only when an option is strictly closer than every command.

To compare both kinds, I move the choice out of `nearest_command_name` into a small class, `NearestName`, that is offered names one after the other. It keeps the two rules as they stand: a name must beat the best so far, starting from three, and it must take fewer edits than the letters typed. Because commands are offered first and a tie does not replace the earlier name, a tie between a command and an option still goes to the command. `offer` returns whether it took the name, which is enough for `unknown_topic` to know which kind won.

`nearest_command_name` and `unknown_command` keep their meaning. They are also used for a mistyped first word on the command line, and there an option name such as `merge` would be a wrong suggestion, since `morlevix merge` is not a command. So the former still offers command names alone. The latter hands its word and the result to `report_unknown`, which writes the same message as before: a plain usage error when nothing is near, and otherwise the line with the suggestion and `kExitUsage`.

Three pieces of layout would otherwise exist twice: a command's row, a text indented on every line, and an example with its explanation. I put each in its own function and use it from the existing texts as well as from the new one. `command_help_text` must give the same bytes as before, including the newline after the summary that used to be written together with `kOptionsHeading`. `put_indented` writes that newline itself, so the heading follows directly.

I leave `kHelpArguments` as it is. Two words are still one too many, and the message still comes before any lookup. A word that is close to nothing also keeps the old answer, `unknown command: ` and the word. The overview gains one line in each language, directly under the line about help on a command, and both stay under eighty columns.

Tests should pin down `help merge` and `help o` in both languages, with success as the status and the taking commands listed. `help help` should still give the command's usage, `help h` should list every command, and `help version` should print the description with no section about commands. For suggestions, `help nane` should name `name` as an option and `help lsit` should still name `list` as a command. A first word `merge` without `help` should still be an unknown command with no suggestion.

@@ -1,16 +1,18 @@
 /*
  * Builds the program's help texts in either language and answers the help command. It produces an
- * overview of every command and option, one command's usage with its options and examples, and a
- * suggestion for a mistyped command name. Commands come from command_table() and options from
- * every_option(), and put_columns lays out both in two columns whose fixed widths line up every
- * row. run_help reads words already split by split_command_words. unknown_command picks the
- * nearest name by an edit distance that counts a swap of neighbouring letters as one edit.
+ * overview of every command and option, one command's usage with its options and examples, one
+ * option's description with the commands that take it, and a suggestion for a mistyped name.
+ * Commands come from command_table() and options from every_option(), and put_columns lays out
+ * both in two columns whose fixed widths line up every row. run_help reads words already split by
+ * split_command_words. NearestName picks the nearest name by an edit distance that counts a swap
+ * of neighbouring letters as one edit.
  */
 #include "cli/command_help.h"
 
 #include <algorithm>
 #include <cctype>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "cli/commands.h"
@@ -35,13 +37,17 @@
     "Commands:\n"};
 constexpr Text kOptionsHeading{"\nOptions :\n", "\nOptions:\n"};
 constexpr Text kExamplesHeading{"\nExemples :\n", "\nExamples:\n"};
-constexpr char kVersionFlags[] = "--version";
-constexpr Text kVersionHelp{"la version du programme", "the program's version"};
+constexpr Text kOptionUsage{"Option : ", "Option: "};
+constexpr Text kTakersHeading{"\nCommandes qui la prennent :\n", "\nCommands that take it:\n"};
+// Given in place of a command, so no command's row of the table has it.
+constexpr CommandOption kVersionOption = {
+    "version", 0, false, nullptr, {"la version du programme", "the program's version"}};
 constexpr Text kOverviewEnd{
     "\n"
     "Un fichier - se lit sur l'entree standard. Une CASSETTE est une image .k7 ou\n"
     "un enregistrement .wav ; un FICHIER y est nomme comme list le montre.\n"
     "Aide d'une commande : morlevix COMMANDE --help, ou morlevix help COMMANDE.\n"
+    "Aide d'une option : morlevix help OPTION (nom ou lettre, sans tirets).\n"
     "\n"
     "Etat de sortie : 0 tout est fait ; 1 un fichier n'a pas pu etre lu ou ecrit,\n"
     "une image finit au milieu d'un bloc, ou (list, decode) un fichier de la\n"
@@ -50,6 +56,7 @@
     "A file - is read from standard input. A TAPE is a .k7 image or a recording;\n"
     "a FILE on it is named as list shows it.\n"
     "Help on a command: morlevix COMMAND --help, or morlevix help COMMAND.\n"
+    "Help on an option: morlevix help OPTION (name or letter, no dashes).\n"
     "\n"
     "Exit status: 0 all is done; 1 a file could not be read or written, an image\n"
     "ends inside a block, or (list, decode) a file on the tape is not whole; 2 the\n"
@@ -101,6 +108,97 @@
 void put_option(std::ostringstream& out, const CommandOption& option, Language language)
 {
     put_columns(out, flags_of(option, language), kFlagsWidth, option.help.in(language));
+}
+
+void put_command(std::ostringstream& out, const Command& command, Language language)
+{
+    put_columns(out, command.synopsis.in(language), kSynopsisWidth, command.summary.in(language));
+}
+
+// `text`'s lines, each after the indent.
+void put_indented(std::ostringstream& out, const std::string& text)
+{
+    out << kIndent;
+    for (const char c : text) {
+        out << c;
+        if (c == '\n') out << kIndent;
+    }
+    out << '\n';
+}
+
+// An example's command line, and what it does under it.
+void put_example(std::ostringstream& out, const Text& line, const Text& what, Language language)
+{
+    out << kIndent << line.in(language) << '\n' << kExampleIndent << what.in(language) << '\n';
+}
+
+// Every option the overview shows, in its order.
+std::vector<CommandOption> documented_options()
+{
+    std::vector<CommandOption> options = every_option();
+    options.push_back(kVersionOption);
+    return options;
+}
+
+// The option of that long name or that letter, given without dashes.
+std::optional<CommandOption> find_option(const std::string& word)
+{
+    for (const auto& option : documented_options()) {
+        if (word == option.long_name) return option;
+        if (option.short_name != 0 && word == std::string(1, option.short_name)) return option;
+    }
+    return std::nullopt;
+}
+
+bool takes_option(const Command& command, const CommandOption& option)
+{
+    const std::string name = option.long_name;
+    // --help comes with every command, without standing in its row of the table.
+    if (name == kHelpOption) return true;
+    return std::any_of(command.options.begin(), command.options.end(),
+                       [&](const CommandOption& taken) { return name == taken.long_name; });
+}
+
+// Whether an example's command line gives the option, in any of its forms:
+// "--output FILE", "--output=FILE" or "-o FILE".
+bool uses_option(const std::string& line, const CommandOption& option)
+{
+    const std::string flag = std::string("--") + option.long_name;
+    std::istringstream words(line);
+    std::string word;
+    while (words >> word) {
+        if (word == flag || word.compare(0, flag.size() + 1, flag + "=") == 0) return true;
+        if (option.short_name != 0 && word == std::string("-") + option.short_name) return true;
+    }
+    return false;
+}
+
+// "morlevix help OPTION": its flags, what it does, the commands that take
+// it and their examples that use it.
+std::string option_help_text(const CommandOption& option, Language language)
+{
+    std::vector<const Command*> takers;
+    for (const auto& command : command_table())
+        if (takes_option(command, option)) takers.push_back(&command);
+
+    std::ostringstream out;
+    out << kOptionUsage.in(language) << flags_of(option, language) << "\n\n";
+    put_indented(out, option.help.in(language));
+    // No command takes --version: a heading with nothing under it is left out.
+    if (!takers.empty()) out << kTakersHeading.in(language);
+    for (const Command* command : takers) put_command(out, *command, language);
+
+    bool heading_shown = false;
+    for (const Command* command : takers) {
+        const std::vector<Text>& examples = command->examples;
+        for (std::size_t i = 0; i + 1 < examples.size(); i += 2) {
+            if (!uses_option(examples[i].in(language), option)) continue;
+            if (!heading_shown) out << kExamplesHeading.in(language);
+            heading_shown = true;
+            put_example(out, examples[i], examples[i + 1], language);
+        }
+    }
+    return out.str();
 }
 
 std::string folded(const std::string& word)
@@ -135,17 +233,68 @@
     return at(rows - 1, columns - 1);
 }
 
+// The nearest to a word as it was typed, among the names offered.
+class NearestName {
+public:
+    // Only the typed word is folded to lower case; names are compared as they stand.
+    explicit NearestName(const std::string& word) : typed_(folded(word)) {}
+
+    // True when `candidate` is the nearest so far. It must beat the best before it and be fewer
+    // edits than the letters typed. Ties therefore keep the name offered earlier, and a two-letter
+    // word needs at most one edit. For example, "dcode" is one edit from a command named decode,
+    // under its five letters.
+    bool offer(const std::string& candidate)
+    {
+        const std::size_t distance = edit_distance(typed_, candidate);
+        if (distance >= best_ || distance >= typed_.size()) return false;
+        best_ = distance;
+        nearest_ = candidate;
+        return true;
+    }
+    // Empty when none was near.
+    const std::string& name() const { return nearest_; }
+
+private:
+    // Further than two edits, or as many edits as letters typed, is another word.
+    static constexpr std::size_t kFarthest = 2;
+
+    std::string typed_;
+    std::string nearest_;
+    std::size_t best_ = kFarthest + 1;
+};
+
+// `unknown` said of `word`, with the name it most likely meant, if any.
+int report_unknown(const ConsoleStreams& console, Text unknown, const std::string& word, const std::string& nearest)
+{
+    // Without a suggestion this is an ordinary usage error. With one, the message is written here,
+    // and the exit status is still kExitUsage.
+    if (nearest.empty()) return usage_error(console, unknown + word);
+    console.err << kProgramPrefix << console(unknown) << word << console(kSuggestion) << nearest
+                << console(kSuggestionEnd) << '\n' << std::flush;
+    return kExitUsage;
+}
+
+// A word after help that names neither a command nor an option.
+int unknown_topic(const ConsoleStreams& console, const std::string& word)
+{
+    NearestName nearest(word);
+    // Commands are offered first, so an option is suggested only when it is nearer than all of them.
+    for (const auto& command : command_table()) nearest.offer(command.name);
+    bool is_option = false;
+    for (const auto& option : documented_options())
+        if (nearest.offer(option.long_name)) is_option = true;
+    return report_unknown(console, is_option ? kUnknownOption : kUnknownCommand, word, nearest.name());
+}
+
 }  // namespace
 
 std::string overview_text(Language language)
 {
     std::ostringstream out;
     out << kOverviewStart.in(language);
-    for (const auto& command : command_table())
-        put_columns(out, command.synopsis.in(language), kSynopsisWidth, command.summary.in(language));
+    for (const auto& command : command_table()) put_command(out, command, language);
     out << kOptionsHeading.in(language);
-    for (const auto& option : every_option()) put_option(out, option, language);
-    put_columns(out, kVersionFlags, kFlagsWidth, kVersionHelp.in(language));
+    for (const auto& option : documented_options()) put_option(out, option, language);
     out << kOverviewEnd.in(language) << recording_formats_text().in(language);
     return out.str();
 }
@@ -154,54 +303,28 @@
 {
     std::ostringstream out;
     out << kCommandUsage.in(language) << command.synopsis.in(language) << "\n\n";
-    out << kIndent;
-    for (const char c : std::string(command.summary.in(language))) {
-        out << c;
-        if (c == '\n') out << kIndent;
-    }
-    out << '\n' << kOptionsHeading.in(language);
+    put_indented(out, command.summary.in(language));
+    out << kOptionsHeading.in(language);
     for (const auto& option : command.options) put_option(out, option, language);
     put_option(out, every_option().back(), language);  // --help
     out << kExamplesHeading.in(language);
     // Examples come in pairs: the first is indented by kIndent and the second by kExampleIndent on
     // the next line. With an odd count, the last entry is not shown.
     for (std::size_t i = 0; i + 1 < command.examples.size(); i += 2)
-        out << kIndent << command.examples[i].in(language) << '\n' << kExampleIndent << command.examples[i + 1].in(language)
-            << '\n';
+        put_example(out, command.examples[i], command.examples[i + 1], language);
     return out.str();
 }
 
 std::string nearest_command_name(const std::string& word)
 {
-    // Further than two edits, or as many edits as letters typed, is another word.
-    constexpr std::size_t kFarthest = 2;
-    // Only the typed word is folded to lower case; command names are compared as they stand.
-    const std::string typed = folded(word);
-    std::string nearest;
-    std::size_t best = kFarthest + 1;
-    for (const auto& command : command_table()) {
-        const std::size_t distance = edit_distance(typed, command.name);
-        // A name must beat the best so far and be fewer edits than the letters typed. Ties
-        // therefore keep the earlier command in the table, and a two-letter word needs at most one
-        // edit. For example, "dcode" is one edit from a command named decode, under its five
-        // letters.
-        if (distance < best && distance < typed.size()) {
-            best = distance;
-            nearest = command.name;
-        }
-    }
-    return nearest;
+    NearestName nearest(word);
+    for (const auto& command : command_table()) nearest.offer(command.name);
+    return nearest.name();
 }
 
 int unknown_command(const ConsoleStreams& console, const std::string& word)
 {
-    const std::string nearest = nearest_command_name(word);
-    // Without a suggestion this is an ordinary usage error. With one, the message is written here,
-    // and the exit status is still kExitUsage.
-    if (nearest.empty()) return usage_error(console, kUnknownCommand + word);
-    console.err << kProgramPrefix << console(kUnknownCommand) << word << console(kSuggestion) << nearest
-                << console(kSuggestionEnd) << '\n' << std::flush;
-    return kExitUsage;
+    return report_unknown(console, kUnknownCommand, word, nearest_command_name(word));
 }
 
 int show_text(const ConsoleStreams& console, const std::string& text)
@@ -213,13 +336,17 @@
 int run_help(const std::vector<CommandWord>& words, const ConsoleStreams& console)
 {
     const CommandArguments parsed = read_arguments(words);
-    // With no word the overview is shown, with one word that command's help, and with more a usage
-    // error.
+    // With no word the overview is shown, with one word that command's or that option's help, and
+    // with more a usage error.
     if (parsed.files.empty()) return show_text(console, overview_text(console.language));
     if (parsed.files.size() > 1) return usage_error(console, kHelpArguments);
-    const Command* command = find_command(parsed.files.front());
-    if (command == nullptr) return unknown_command(console, parsed.files.front());
-    return show_text(console, command_help_text(*command, console.language));
+    const std::string& topic = parsed.files.front();
+    // A command goes before an option of the same name: "help help" is about the command.
+    const Command* command = find_command(topic);
+    if (command != nullptr) return show_text(console, command_help_text(*command, console.language));
+    const std::optional<CommandOption> option = find_option(topic);
+    if (option) return show_text(console, option_help_text(*option, console.language));
+    return unknown_topic(console, topic);
 }
 
 }  // namespace morlevix
